The tests for the Maya ASCII value parsers check only part of what those parsers return. The value from parseInteger is never compared. A parsed attribute path is judged by its key and its last element alone, and a rejected path by the exception type without its line. The in-place number readers are tried on the start of each text, never through a whole statement. A wrong sign, inner index, error line or line count could therefore pass unnoticed. Please have the tests cover these results, including the largest element index, without weakening any existing check.

The weakness is the same in several places of this file: a parser is asked whether it accepts a text, and then only some of its output is looked at. The parsers fill in values, path elements and line numbers that the rest of the reader probably relies on, so each of these outputs deserves a comparison wherever the expected result is known.

The plainest case is parseInteger. The loop checks its return value against c.isInteger and goes straight on to parseBoolean, while the neighbouring number and boolean outputs are compared when the parser accepts. If parseInteger accepted "12" and stored 21, the first test would still pass.

I considered a separate integer column in the table. It would mean rewriting every row to repeat a value that the number column already holds. Each row that is an integer here is also a number with a small, exact double value, so casting c.number to int64_t gives the expected integer without loss. The comparison runs only when c.isInteger is true, in line with how the other two outputs are treated.

The table also needs a negative integer, because 12, 1 and 0 say nothing about the sign. With a row for "-12", a parser that drops the minus sign yields 12 against an expected -12 and fails. I add "9223372036854775808" next to it, which is one more than int64 can hold. The contract of parseInteger is a whole number that fits in int64, so it must refuse this text, while parseNumber must accept it as exactly two to the power of 63. That row never reaches the cast, since its isInteger is false.

The attribute path test has a similar hole. It checks the key from attributeKey and then indexed, first and last of path.back(). For ".iog[0].og[2].gcl" the present lines therefore compare the key "iog[0].og[2].gcl" and a last element that has no index. The element names and the inner indices are seen only through the key, which is a string built from them. If attributeKey and the parser shared a mistake about an inner index, the key could still look right.

So the expected result becomes the full list of elements. The same input is then expected to give iog with index 0, og with index 2 and gcl without an index, and each element is compared by name, indexed, first and last. The last element is still covered by this list with the same values as before, so the three path.back() comparisons lose nothing. The key check stays, because the key is what values are kept under.

The number of elements has to be asserted before the elements are compared, since a shorter expected list would otherwise be indexed out of bounds. ASSERT_EQ ends the test at the first wrong count, which is acceptable because the message carries the path text. Inside the element loop I put the text and the element number into a SCOPED_TRACE, so that a failure says which element of which path is wrong.

Two more accepted paths are worth having. ".uvst[0].uvsp[0:13]" has an index on an inner element and a range on the last one, a mix that the three present rows do not contain. It must give the key "uvst[0].uvsp" and a last element running from 0 to 13. ".vt[2147483647]" uses the largest index the reader takes, which the header declares as kMaxElementIndex, so I compare against that constant.

That limit needs its other side as well. ".vt[2147483648]" and ".vt[0:2147483648]" go into the list of bad paths, the second because the end of a range is an element index too. Neither text has any other fault, so only the limit can be the reason for a refusal. Together with the accepted row, they pin the boundary exactly.

For bad paths, EXPECT_THROW confirms that a ReadError is thrown, but it discards the error object. The test passes line 7 to parseAttributePath and never looks for it again. ReadError has a line() accessor, and the public entry points put that line into their message, so a wrong line would mislead whoever reads it. A try block with a catch for ReadError lets me compare error.line() with 7. A path that is accepted reaches ADD_FAILURE, and an exception of another type still fails the test, because the framework reports it when it escapes the test body.

The in-place readers are the larger gap. As the opening comment says, the third test lexes each text once and checks that next() resumes at the same token. No lexer there does more than one in-place read, and that one is near the start of its text. Real statements hold long runs of values, and the readers carry their position and line count from one call to the next. The existing check after a refused nextInteger also compares only the text of the token, so a line count that is off after the refusal goes unseen at that point. I leave that test as it is, because it also calls next() directly after a number has been taken, and a rewrite could lose that check.

A fourth test walks each text to its end with three lexers: one returns plain tokens, one tries nextNumber and one tries nextInteger. At every token, the plain lexer decides what the other two must do. If a reader must accept, its value is compared, by bits for doubles. Otherwise its own next() must return the same text on the same line. Take "1 2\n3 // 4\n// 5\n\n6.5;;7". nextInteger must take 1, 2 and 3 and then refuse 6.5, after which next() must return "6.5" on line 5. On the other lexer nextNumber takes 6.5 at that point. Both then have to pass the two semicolons, take 7 and reach the end token.

The texts mix in flags, quoted numbers, parentheses, a lone plus, "+5", "-0" and "1e400", so refusals and accepted numbers follow each other in many orders. I do not compare position(), because the header promises only that next() hands out the refused word as usual, and a reader may well skip leading whitespace. The loop ends when the plain lexer returns its End token, after that token has been compared too. The opening comment of the file has to mention the fourth test, and since the path table now holds std::vector members, I include its header directly.

@@ -3,7 +3,9 @@
  * fixed strings to parseNumber, parseInteger, parseBoolean and parseAttributePath and check what
  * each accepts and yields. The third lexes each text once as an ordinary token and derives from
  * the token parsers what nextNumber and nextInteger must accept. It then checks that they agree,
- * bit for bit for doubles, and that next() resumes at the same token afterwards.
+ * bit for bit for doubles, and that next() resumes at the same token afterwards. The fourth does
+ * so at every token of longer texts, where the readers run on from number to number and line to
+ * line.
  */
 #include "scene_readers/maya_ascii/lexer.h"
 #include "scene_readers/maya_ascii/read_error.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace mayaascii;
 
@@ -34,6 +37,8 @@
         {"1e+20", true, 1e20, false, false, false},
         {"+2", true, 2.0, false, false, false},
         {"12", true, 12.0, true, false, false},
+        {"-12", true, -12.0, true, false, false},
+        {"9223372036854775808", true, 9223372036854775808.0, false, false, false},
         {"1", true, 1.0, true, true, true},
         {"0", true, 0.0, true, true, false},
         {"yes", false, 0, false, true, true},
@@ -54,6 +59,10 @@
             EXPECT_EQ(number, c.number) << c.text;
         }
         EXPECT_EQ(parseInteger(c.text, integer), c.isInteger) << c.text;
+        // The integers in the table are small enough for a double to hold them exactly.
+        if (c.isInteger) {
+            EXPECT_EQ(integer, static_cast<int64_t>(c.number)) << c.text;
+        }
         EXPECT_EQ(parseBoolean(c.text, boolean), c.isBoolean) << c.text;
         if (c.isBoolean) {
             EXPECT_EQ(boolean, c.boolean) << c.text;
@@ -69,28 +78,42 @@
     struct Case {
         const char* text;
         const char* key;
-        bool lastIndexed;
-        int64_t first;
-        int64_t last;
+        // The whole path in order; an element without an index has first = last = 0.
+        std::vector<PathElement> elements;
     };
     const Case cases[] = {
-        {".vt[5]", "vt", true, 5, 5},
-        {".iog[0].og[2].gcl", "iog[0].og[2].gcl", false, 0, 0},
-        {".clst[1:2].clsn", "clst[1:2].clsn", false, 0, 0},
+        {".vt[5]", "vt", {{"vt", true, 5, 5}}},
+        {".vt[2147483647]", "vt", {{"vt", true, kMaxElementIndex, kMaxElementIndex}}},
+        {".uvst[0].uvsp[0:13]", "uvst[0].uvsp", {{"uvst", true, 0, 0}, {"uvsp", true, 0, 13}}},
+        {".iog[0].og[2].gcl", "iog[0].og[2].gcl", {{"iog", true, 0, 0}, {"og", true, 2, 2}, {"gcl", false, 0, 0}}},
+        {".clst[1:2].clsn", "clst[1:2].clsn", {{"clst", true, 1, 2}, {"clsn", false, 0, 0}}},
     };
     for (const Case& c : cases) {
         auto path = parseAttributePath(c.text, 1);
         EXPECT_EQ(attributeKey(path), c.key) << c.text;
-        EXPECT_EQ(path.back().indexed, c.lastIndexed) << c.text;
-        EXPECT_EQ(path.back().first, c.first) << c.text;
-        EXPECT_EQ(path.back().last, c.last) << c.text;
+        ASSERT_EQ(path.size(), c.elements.size()) << c.text;
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(std::string(c.text) + " element " + std::to_string(i));
+            EXPECT_EQ(path[i].name, c.elements[i].name);
+            EXPECT_EQ(path[i].indexed, c.elements[i].indexed);
+            EXPECT_EQ(path[i].first, c.elements[i].first);
+            EXPECT_EQ(path[i].last, c.elements[i].last);
+        }
     }
 
     // Each one throws ReadError: no leading dot, an empty name, a reversed range, an unclosed
-    // bracket, a negative index, an empty element, and a non-numeric index.
-    const char* bad[] = {"t", ".", ".vt[3:1]", ".vt[0:", ".vt[-1]", ".a..b", ".vt[x]"};
-    for (const char* text : bad)
-        EXPECT_THROW(parseAttributePath(text, 7), ReadError) << text;
+    // bracket, a negative index, an empty element, a non-numeric index, and an index just past
+    // kMaxElementIndex, alone or as the end of a range. The error carries the line it was given.
+    const char* bad[] = {"t",     ".",      ".vt[3:1]",        ".vt[0:",           ".vt[-1]",
+                         ".a..b", ".vt[x]", ".vt[2147483648]", ".vt[0:2147483648]"};
+    for (const char* text : bad) {
+        try {
+            parseAttributePath(text, 7);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ReadError& error) {
+            EXPECT_EQ(error.line(), 7) << text;
+        }
+    }
 }
 
 // Numbers parsed where they lie must read exactly what the token path reads, and take nothing when the next
@@ -143,3 +166,48 @@
         }
     }
 }
+
+// The values of a statement are read one after another, so the in-place readers must also keep in step with
+// the token path past the first word: across line ends and comments, and over the words they refuse.
+TEST(InPlaceNumbers, StayInStepWithTheTokenPathOverWholeTexts)
+{
+    const char* const texts[] = {
+        "setAttr -s 3 \".vt[0:2]\" -1.5 2 3e-017\n\t4 +5 -0;\n6",
+        "1 2\n3 // 4\n// 5\n\n6.5;;7",
+        "\n\nyes\n8 ( 9 ) + 10\n1e400 11\n",
+        "\"1\" 12 \"a;\\\"2\" 13 -n 14",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        Lexer tokens(text), numbers(text), integers(text);
+        Token token;
+        do {
+            token = tokens.next();
+            SCOPED_TRACE(describeToken(token) + " on line " + std::to_string(token.line));
+
+            // A word with a leading '+' is left for next() here too.
+            double number = 0, expectedNumber = 0;
+            const bool isNumber = token.kind == TokenKind::Word && parseNumber(token.text, expectedNumber) &&
+                                  token.text[0] != '+';
+            ASSERT_EQ(numbers.nextNumber(number), isNumber);
+            if (isNumber) {
+                EXPECT_EQ(std::memcmp(&number, &expectedNumber, sizeof number), 0) << number << " " << expectedNumber;
+            } else {
+                const Token left = numbers.next();
+                EXPECT_EQ(left.text, token.text);
+                EXPECT_EQ(left.line, token.line);
+            }
+
+            int64_t integer = 0, expectedInteger = 0;
+            const bool isInteger = token.kind == TokenKind::Word && parseInteger(token.text, expectedInteger);
+            ASSERT_EQ(integers.nextInteger(integer), isInteger);
+            if (isInteger) {
+                EXPECT_EQ(integer, expectedInteger);
+            } else {
+                const Token left = integers.next();
+                EXPECT_EQ(left.text, token.text);
+                EXPECT_EQ(left.line, token.line);
+            }
+        } while (token.kind != TokenKind::End);
+    }
+}
